The tests for the read command judge a finished or interrupted readout mostly by its reported size and a few trailer bytes. None of them compares the unit memory in the written file with the dump that the simulated unit plays. Pages stored in the wrong order, or a damaged long-term area, would therefore go unnoticed. Please make the suite check that complete and partial readouts hold the unit's own bytes, including when the last page fails, when a longer file is overwritten, and when the long-term records are filled. It should also confirm that no file appears without a unit, and that the source dump stays unchanged.

The read command exists to copy a unit's memory into a file, so the most important property of its output is that the bytes are the right ones. The present checks approach this only indirectly. ExpectPageFailure compares doc["size"] with 32'768 + 1'056 * pagesKept and doc["partial"] with out, and then it stops. A readout that writes the correct number of wrong bytes satisfies both of these checks.

The shared source makes the gap wider. SetUpTestSuite fills in one crane record for bank 0 and writes the dump, and DumpBuilder leaves every frame slot erased, which means all 0xFF. Every page of that dump is therefore identical to every other page. Even a byte comparison against it could not tell page 3 from page 4. The source needs pages that can be told apart before a comparison of contents is worth much.

Take a failure at page 5 as an example. The expected size is 32768 + 5 × 1056 = 38048 bytes. If the command stored pages 3 and 4 in each other's place, the size would still be 38048 and the two pages would still be identical runs of 0xFF, so the present helper accepts the file. Once each page carries its own number, page 3 begins at offset 35936 and its length field lies at 35944. The comparison then fails inside that field and gives the offset.

I mark a page by storing its number as the length of its first frame. The length is an unsigned 16-bit field, so the numbers 0 to 8191 fit without wrapping. DumpBuilder::Frame closes the checksum, which makes the marked frames ordinary valid frames and not a special kind of damage. One frame per page is enough, because a page that is moved, repeated or shifted displaces its mark. The other 32 frames of each page stay erased.

The comparison itself belongs in a small helper that takes two paths and a half-open range of offsets. A plain EXPECT_EQ on two vectors of more than eight million bytes would detect a difference, but googletest prints only the beginning of a long container, which says little about a fault deep inside the pages. With std::mismatch I can report the first differing offset, and a reader can work out the page from it. The helper first asserts that both files reach the end of the range, so a short file fails cleanly and is never read past its end.

Two ranges cover the uses. One runs from the start of the dump through a given number of pages, and it suits readouts where the record goes back to the unit unchanged. The other covers just the operative area. I need the second because some runs send the unit a different crane record, or do not read the record at all. I do not want to claim what the long-term area then contains, since that depends on how the simulated unit stores what it is sent.

The crane record needs care even when it is unchanged. The unit may keep a returned record in one bank or in both, and which of the two happens still has to be checked in the simulator. If the banks differed in the source, a unit that writes both would alter the second bank, and the comparison would fail for a reason unrelated to the readout. Giving both banks the same crane record removes the question, because returning it unchanged then leaves either bank as it was.

The comparison fits naturally into the existing checks. ExpectPageFailure gains it for the kept part, so each test that goes through this helper is strengthened without being touched. The earlier-dump test applies it to the partial file with its 100 pages, where today the size is checked on disk. The untouched dialog is the strongest case, because the whole memory up to the trailer must equal the source. The trailer stays out of every comparison, since it holds the operator's data and not the unit's.

The failure cases should also reach the upper end of the page range. Page 8191 is the last of the 8192 pages, and a unit that falls silent there must leave 8191 pages behind, which is a file of 32768 + 8191 × 1056 = 8682464 bytes. This is where an error of one in a loop bound would show. The expected error code is "32", because silence is the same fault here as at an earlier page.

The shared dump says little about the long-term area, since apart from the crane record its banks are zero and its event records are erased. I prefer a separate dump for that area over adding more to the shared one. The existing tests expect particular messages and statuses, and they should not come to depend on 2600 overload records. The separate dump fills the counters of both banks and gives each event record a value taken from its index within its family, so two exchanged records differ. This requires a form of Read that accepts the source path, and Read itself can simply forward to it with Source().

Comparing against the source after a run assumes that the run leaves the source alone. The simulated unit accepts a new crane record, so a simulator that wrote it back into its dump file would weaken every comparison and also disturb the other tests, which share that file. A direct test settles this: it keeps the source's bytes, reads with a new commissioning text, and expects the same bytes afterwards.

Two existing tests promise more than they check. NoUnitWritesNothing looks at the document, where the size is null, but never at the folder, so I also expect that no file exists at out. The test for an existing output checks that four bytes remain, which would still hold if they had been replaced by four others. Comparing them with "keep" closes that, and the size check stays beside it.

Overwriting has one more case worth fixing in place. The old file in the present test is only four bytes long, so it cannot reveal a writer that leaves an old tail behind. With an earlier file of 9,000,000 bytes, the result must shrink to 8,683,654 bytes on disk, and its memory must match the source. I check the size on disk because the document might report the number of bytes written instead.

The cost is moderate. Each comparison loads two files of at most about nine megabytes, and the file already reads whole dumps in this way. Marking 8192 frames happens once for the suite. One point still deserves a check: the scan that follows a full readout now meets valid frames where it met only erased ones, and I expect it to report the same statuses and no messages, because valid frames are its ordinary input.

@@ -11,6 +11,7 @@
 
 #include "CliProcess.h"
 #include "common/core/Cp1251.h"
+#include "dump/core/DumpLayout.h"
 #include "dump/core/LongTermLayout.h"
 #include "support/DumpBuilder.h"
 #include "support/TempDir.h"
@@ -50,9 +51,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes [from, to) of the dump at `path` must be those of the dump at `source`. A failure gives
+// the first offset that differs, because a whole dump is too long to print.
+void ExpectSameBytes(const std::string& path, const std::string& source, std::int64_t from,
+                     std::int64_t to) {
+  const std::vector<char> got = FileBytes(path);
+  const std::vector<char> want = FileBytes(source);
+  ASSERT_GE(std::ssize(got), to) << path;
+  ASSERT_GE(std::ssize(want), to) << source;
+  const auto differs =
+      std::mismatch(got.begin() + from, got.begin() + to, want.begin() + from).first;
+  EXPECT_EQ(differs - got.begin(), to) << path << " first differs from " << source << " here";
+}
+
+// The long-term memory and the first `pages` pages must be those of the unit. This holds for a
+// readout that sends the crane record back unchanged.
+void ExpectUnitMemory(const std::string& path, const std::string& source, std::int64_t pages) {
+  ExpectSameBytes(path, source, dump::kLongTermAreaOffset,
+                  dump::kOperativeAreaOffset + dump::kPageSize * pages);
+}
+
+// All the pages must be those of the unit; the long-term memory is not compared.
+void ExpectUnitPages(const std::string& path, const std::string& source) {
+  ExpectSameBytes(path, source, dump::kOperativeAreaOffset, dump::kTrailerOffset);
+}
+
 class ReadCommand : public ::testing::Test {
  protected:
-  // The simulated unit's dump is built once for the whole suite and read by every test; its crane
+  // The simulated unit's dump is built once for the whole suite and shared by its tests; its crane
   // serial and old commissioning text are what the unit answers with.
   static void SetUpTestSuite() {
     source_ = new TempDir;
@@ -60,7 +86,15 @@
     CraneIdent crane;
     crane.serial = 1234;
     crane.commissioning = "Old commissioning";
-    b.Crane(0, crane);
+    // Both banks hold the same record, so sending it back unchanged alters neither.
+    b.Crane(0, crane).Crane(1, crane);
+    // Erased pages are all alike, so the first frame of each page carries the page's number as its
+    // length: a page stored in another's place then shows.
+    for (std::int64_t page = 0; page < dump::kPageCount; ++page) {
+      FrameFields mark;
+      mark.length = static_cast<std::uint16_t>(page);
+      b.Frame(page * dump::kFramesPerPage, mark);
+    }
     b.Write(Source());
   }
   // Frees the shared folder after the suite's last test and clears the pointer.
@@ -70,10 +104,16 @@
   }
   static std::string Source() { return source_->File("unit.bin"); }
 
-  // The document of a read into `out`; the exit status must be `status`.
-  json Read(std::vector<std::string> options, int status = 0) {
-    // Every run reads from the shared source, with the given options appended after it.
-    std::vector<std::string> args = {"read", out, "--simulate", Source()};
+  // The document of a read of the shared source into `out`; the exit status must be `status`.
+  json Read(const std::vector<std::string>& options, int status = 0) {
+    return ReadFrom(Source(), options, status);
+  }
+
+  // The same with the unit played from the dump at `source`.
+  json ReadFrom(const std::string& source, const std::vector<std::string>& options,
+                int status = 0) {
+    // The given options are appended after the source.
+    std::vector<std::string> args = {"read", out, "--simulate", source};
     args.insert(args.end(), options.begin(), options.end());
     const CliRun run = RunCli(args, {"LC_ALL=C"});
     EXPECT_EQ(run.exitCode, status) << run.err;
@@ -92,6 +132,8 @@
     // leaves 32768 + 5 × 1056 = 38048 bytes.
     EXPECT_EQ(doc["size"], 32'768 + 1'056 * pagesKept);
     EXPECT_EQ(doc["partial"], out);
+    // The kept part is the unit's own memory, each page in its place.
+    ExpectUnitMemory(out, Source(), pagesKept);
   }
 
   static TempDir* source_;
@@ -121,6 +163,8 @@
   const std::vector<char> file = FileBytes(out);
   // The trailer is the file's last 134 bytes.
   EXPECT_EQ(file[file.size() - 134], 0x15);  // the date in BCD opens the trailer
+  // This run sends the unit a new commissioning text, so only the pages are compared.
+  ExpectUnitPages(out, Source());
 }
 
 TEST_F(ReadCommand, NoUnitWritesNothing) {
@@ -132,6 +176,7 @@
   EXPECT_EQ(doc["panel0"], "");
   EXPECT_EQ(doc["unit_ident"], nullptr);
   EXPECT_EQ(doc["size"], nullptr);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ReadCommand, SilentIdentIsReportedAndTheReadoutGoesOn) {
@@ -144,6 +189,7 @@
   // file.
   EXPECT_EQ(doc["colours"].front(), "buttonface");
   EXPECT_EQ(doc["size"], 8'683'654);
+  ExpectUnitPages(out, Source());
 }
 
 TEST_F(ReadCommand, UnitSilentFromAPageLeavesThePagesBeforeIt) {
@@ -152,6 +198,11 @@
 
 TEST_F(ReadCommand, CorruptPageLeavesThePagesBeforeIt) {
   ExpectPageFailure(Read({"--fault", "corrupt-page:2"}), "33", 2);
+}
+
+TEST_F(ReadCommand, UnitSilentAtTheLastPageLeavesAllThePagesBeforeIt) {
+  // Page 8191 is the last of the 8192, so only that page and the trailer are missing.
+  ExpectPageFailure(Read({"--fault", "silent-from-page:8191"}), "32", 8191);
 }
 
 TEST_F(ReadCommand, ErrorReplyShowsItsCodeAsASignedByte) {
@@ -169,6 +220,52 @@
   EXPECT_EQ(doc["unit_ident"], Hex(record));
   const std::vector<char> file = FileBytes(out);
   EXPECT_EQ(file[file.size() - 134 + 93], 0);  // the owner's field is empty
+  // The unit's record is unchanged, so everything before the trailer is the unit's dump.
+  ExpectUnitMemory(out, Source(), dump::kPageCount);
+}
+
+// The shared source leaves most of the long-term memory zero or erased; here the counters of both
+// banks and all the event records hold values that tell them apart.
+TEST_F(ReadCommand, LongTermRecordsArriveInTheirPlaces) {
+  DumpBuilder b;
+  CraneIdent crane;
+  crane.serial = 4321;
+  crane.commissioning = "Long-term";
+  for (int bank = 0; bank < 2; ++bank) {
+    LimiterIdent limiter;
+    limiter.serial = "77" + std::to_string(bank);
+    b.Limiter(bank, limiter).Crane(bank, crane);
+    for (int bin = 1; bin <= dump::kLoadBinCount; ++bin) {
+      b.LoadCycles(bank, bin, static_cast<std::uint32_t>(100 * (bank + 1) + bin));
+      b.WorkCycles(bank, bin, static_cast<std::uint32_t>(300 * (bank + 1) + bin));
+    }
+    for (int mechanism = 0; mechanism < dump::kMechanismCount; ++mechanism) {
+      b.MechanismSeconds(bank, mechanism, 1'000 * (bank + 1) + mechanism);
+    }
+    b.PoweredMinutes(bank, static_cast<std::uint32_t>(600 + bank));
+    b.LiftedWeight(bank, 5'000 + bank);
+  }
+  b.LoadedSeconds(7'200);
+  // Each event record carries its own number, as the radius or as the value.
+  for (std::int64_t k = 0; k < dump::kOverloadRecords.count; ++k) {
+    b.OverloadRecord(k, EncodeOverload(110, {0x01, 0x02, 0x09}, static_cast<std::uint16_t>(k)));
+  }
+  for (std::int64_t k = 0; k < dump::kKdsRecords.count; ++k) {
+    b.KdsRecord(k, EncodeKds(static_cast<std::int16_t>(k), 1));
+  }
+  const std::string source = dir.File("long-term.bin");
+  b.Write(source);
+
+  ReadFrom(source, {});
+  ExpectUnitMemory(out, source, dump::kPageCount);
+}
+
+// The unit takes a new record, but the dump it is played from is not written to; the comparisons
+// with the source rest on this.
+TEST_F(ReadCommand, SourceDumpStaysAsItWas) {
+  const std::vector<char> before = FileBytes(Source());
+  Read({"--commissioning", "ПНО Кран"});
+  EXPECT_EQ(FileBytes(Source()), before);
 }
 
 // A cable pulled in the middle of a readout does not cost the good dump that was there.
@@ -183,6 +280,7 @@
   EXPECT_EQ(doc["partial"], partial);
   // 100 kept pages give 32768 + 100 × 1056 = 138368 bytes.
   EXPECT_EQ(std::filesystem::file_size(partial), 32'768u + 1'056u * 100u);
+  ExpectUnitMemory(partial, Source(), 100);
   EXPECT_NE(std::string(doc["notice"]).find(partial), std::string::npos);
   EXPECT_EQ(doc["panel0"], "");
   EXPECT_EQ(doc["status"].back(), std::string(kPageFailed) + "32");
@@ -206,7 +304,17 @@
   // bytes stay as they were.
   Read({}, 2);
   EXPECT_EQ(std::filesystem::file_size(out), 4u);
+  EXPECT_EQ(FileBytes(out), (std::vector<char>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(Read({"--overwrite"})["size"], 8'683'654);
+  ExpectUnitMemory(out, Source(), dump::kPageCount);
+}
+
+TEST_F(ReadCommand, OverwritingALongerFileCutsItToTheSizeOfADump) {
+  // The earlier file is longer than a dump, so a tail left over from it would show in the size.
+  { std::ofstream(out, std::ios::binary) << std::string(9'000'000, 'x'); }
+  Read({"--overwrite"});
+  EXPECT_EQ(std::filesystem::file_size(out), 8'683'654u);
+  ExpectUnitMemory(out, Source(), dump::kPageCount);
 }
 
 TEST_F(ReadCommand, BadFaultOrDateIsBadUsage) {
